When the PNG sizes do not have the picture's proportions, the picture comes out distorted: a square picture rendered at 310x150 is stretched to more than twice its height in width. There is also no way to leave a margin around it. Please add an option, `--fit <percent>`, given before the picture, that keeps the picture's proportions and centres it within that percentage of each requested size, leaving the rest transparent. Percentages that are not whole numbers from 1 to 100 should be refused with a message. Runs without the option must produce the same images as today.

For each PNG, the loop fills a transparent image and calls `Renderer.render` with a target rectangle that starts at (0, 0) and has the full requested size. By default, `QSvgRenderer` maps the picture onto whatever rectangle it receives, without regard to the picture's proportions. That is harmless for a square picture and a square size, but any mismatch between the two becomes a distortion. The caller cannot avoid it for such a size, because the picture, the output folder and the sizes are the only things the command line lets them choose for PNG files.

Take a picture whose view box is 100 by 100 and the size 310x150. Today the target rectangle is 310 by 150, so a circle in the picture turns into a wide ellipse that touches all four edges. With `--fit 80`, the available room is 248 by 120, the largest square within it is 120 by 120, and it is placed at (95, 15). The circle stays a circle, and the image around it stays transparent because it has already been filled with `Qt::transparent`.

The simplest alternative is to ask the renderer itself to keep the aspect ratio, through its aspect ratio mode. I prefer computing the rectangle for two reasons. That mode only exists in newer Qt releases, and I would have to check which one the build uses. It also does nothing about the margin, so I would need a reduced rectangle anyway. Once I compute that rectangle, `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the proportions in the same step, and the existing `render` call can stay as it is apart from its target.

The proportions should come from `viewBoxF()` and not from `defaultSize()`. The view box is the area that the renderer maps onto the target, whereas the width and height attributes of an SVG may disagree with it. If the view box has no width or no height, `scaled` returns the room it was given, so such a picture simply fills the chosen percentage and nothing divides by zero. A picture with a 200 by 100 view box at 64x64 shows the other direction: today it is stretched to the full 64 by 64, while `--fit 100` gives 64 by 32 at (0, 16).

Keeping proportions has to be opt-in. A build script may already rely on the stretched result for some size, and silently changing its images would be a poor surprise. I therefore let a percentage of 0 stand for the present behaviour, and in that case the loop passes the same full rectangle as before. The value 0 cannot be requested by the user, because the accepted range starts at 1. `QString::toInt` also returns 0 for text that is not a number, so one check covers both cases and ends with exit code 2, the code that the usage error already returns.

The argument handling needs some care. The panel branch shifts `Argc` and `Argv` by one so that the later code finds the picture at `Argv[1]`, and I follow that pattern with a shift of two for `--fit` and its value. After such a shift, however, `Argv[0]` holds the percentage, and the usage message would print it as the program name. I therefore remember the program name before any shifting. The usage text itself gains the optional part, which is a visible change for someone who runs the program with too few arguments.

I leave the panel mode alone. Its comment describes a fixed placement at 60 % of the panel's width, so a second percentage would compete with that rule. Making `--fit` the alternative branch to `--panel` keeps the two modes separate. The PNG file names also stay as they are, which means that a fitted run and a stretched run into the same folder overwrite each other's files for equal sizes. The caller picks the folder, so that seems acceptable.

A test should render a fully opaque square picture at 310x150 with `--fit 80`, and check that the corners are transparent, the centre is opaque and the opaque area is 120 by 120. It should also confirm that the same picture without the option still covers the whole image. For the arguments, 0, 101 and a word in place of the percentage should each return 2, and so should `--fit 80` with nothing after it, where the usage message must show the program name.

@@ -1,7 +1,11 @@
 // Renders one SVG picture to PNG files of the given pixel sizes:
 //   render_artwork <picture.svg> <output folder> <width>x<height>...
-// writes <output folder>/<width>x<height>.png for each size. And the side panel of the
-// setup program's first and last pages, the picture on a light background, as BMP:
+// writes <output folder>/<width>x<height>.png for each size, the picture stretched to it.
+// To keep the picture's proportions instead, centred within a percentage of each size and
+// with the rest transparent:
+//   render_artwork --fit <percent> <picture.svg> <output folder> <width>x<height>...
+// And the side panel of the setup program's first and last pages, the picture on a light
+// background, as BMP:
 //   render_artwork --panel <picture.svg> <panel.bmp> <width>x<height>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +25,21 @@
   const int Width = Sides.value(0).toInt();
   const int Height = Sides.value(1).toInt();
   return Sides.size() == 2 && Width > 0 && Height > 0 ? QSize(Width, Height) : QSize();
+}
+
+// A whole number from 1 to 100; 0 when it is not one.
+int ParsePercent(const char* Text) {
+  const int Percent = QString::fromLatin1(Text).toInt();
+  return Percent >= 1 && Percent <= 100 ? Percent : 0;
+}
+
+// The largest rectangle with the picture's proportions within Percent % of the size,
+// centred in the size.
+QRectF FitRect(const QSvgRenderer& Renderer, const QSize& Size, int Percent) {
+  const QSizeF Room = QSizeF(Size) * (Percent / 100.0);
+  const QSizeF Fitted = Renderer.viewBoxF().size().scaled(Room, Qt::KeepAspectRatio);
+  const QPointF Corner((Size.width() - Fitted.width()) / 2, (Size.height() - Fitted.height()) / 2);
+  return QRectF(Corner, Fitted);
 }
 
 // The picture at 60 % of the panel's width, centred a third of the way down, on a
@@ -50,13 +69,25 @@
 } // namespace
 
 int main(int Argc, char** Argv) {
+  const char* const Program = Argv[0];
   const bool Panel = Argc == 5 && std::strcmp(Argv[1], "--panel") == 0;
+  int Percent = 0; // 0 stretches the picture to each size.
   if (Panel) {
     --Argc;
     ++Argv;
+  } else if (Argc > 2 && std::strcmp(Argv[1], "--fit") == 0) {
+    Percent = ParsePercent(Argv[2]);
+    if (Percent == 0) {
+      std::fprintf(stderr, "%s: not a percentage from 1 to 100\n", Argv[2]);
+      return 2;
+    }
+    Argc -= 2;
+    Argv += 2;
   }
   if (Argc < 4) {
-    std::fprintf(stderr, "usage: %s <picture.svg> <output folder> <width>x<height>...\n", Argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--fit <percent>] <picture.svg> <output folder> <width>x<height>...\n",
+                 Program);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,7 +113,8 @@
     QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
-    Renderer.render(&Painter, QRectF(QPointF(0, 0), Size));
+    const QRectF Target = Percent > 0 ? FitRect(Renderer, Size, Percent) : QRectF(QPointF(0, 0), Size);
+    Renderer.render(&Painter, Target);
     Painter.end();
     if (!Image.save(Folder.filePath(QString::fromLatin1(Argv[I]) + QStringLiteral(".png")))) {
       std::fprintf(stderr, "%s: cannot write %s.png\n", Argv[2], Argv[I]);
